Some drilling run tests do not show how a run ended. The dwell, inch and counting-spindle tests check part of the log, the moves or a count, but not whether the program reached its M02. The test for a Q that is too small checks the approach moves, not the error itself. These tests should also check the ending message. When that check fails there, in the message table or in the refused inch run, the output should give the message received, the block that ended the run and the moves logged, so the cause is clear from the test output.

The tests in question run a short program through CycleRun, and run returns a RunOutcome whose message says how the program ended. The dwell test and the counting-spindle test drop that return value. The inch test assigns it for the second run and then compares only the moves. QTooSmallFailsAfterTheApproach drops it too, although its name promises a failure. A run that ends in the wrong way is therefore noticed only if it also disturbs the one thing each test looks at.

The dwell test shows the gap best. It searches the move text for "D2 " and is satisfied as soon as a dwell of 2 is followed by a move. Suppose the N20 M02 block were refused after the cycle had finished: the text would still contain "D2 ", and the test would pass under both G70 and G71. With the ending checked, the same run fails because its message is not "M02 PROGRAM END". The counting-spindle test is similar, since the count can reach 2 before the program ends.

QTooSmallFailsAfterTheApproach has the opposite problem. Its program is N10 G83 X10 Y10 Z-5 R2 Q1, and today it expects only "R(10,10,20) R(10,10,2)". Any other reason to stop after the approach, such as a different error, would give the same two rapids and pass. I want it to require "ERROR : Q code word is too small" as well. The moves check stays, because it is what shows that the error comes after the approach and not before it.

The other half is what a failure says. The table test compares outcome.message with the expected message, so a mismatch prints two strings and leaves the reader to work out which block stopped the run. RunOutcome already carries hasLine and line, the document line of the ending block, and the fixture keeps the program lines and the move log public. Everything a useful report needs is at hand after the run, so I only have to bring it together.

I put this into one function, endedWith, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Plain EXPECT_EQ on the message would close the gaps, but each call would then need its own streamed text to explain a failure. Having CycleRun::run do the check is no better, because error endings are legitimate in several tests and the fixture cannot know which one is wanted. The function takes the expected message as an argument, so it serves the M02 endings and the error endings alike, and the comparison remains an exact string match.

The report has a few edge cases. A run may end without an executed block, so the ending block is printed only when hasLine is set. I also check line against the number of program lines before indexing, so that a wrong line number cannot turn a failed test into a crash. The line refers to the whole program, and the fixture puts two set-up lines in front of the test's own, so I look it up in run.program.lines and not in the list the test passed. If no moves were logged, the report says "none" and does not leave an empty space.

For example, if the N10 block in the Q test were refused with "ERROR : Unknown G code" before moving, today's output would show only that the move text is empty. The new output would also give that message beside the expected one, then N10 G83 X10 Y10 Z-5 R2 Q1 as the ending block, and "none" for the moves. In the inch test, both runs use the same CycleRun, so the check has to follow each run directly, while the program and the log still belong to it.

Nothing in the interpreter has to change. A program that ends at M02 already gives "M02 PROGRAM END", and the refused inch run already expects the Q message, so the stricter checks should hold with the present behaviour. The existing checks on moves, dwell and reversals stay as they are, and the dwell test still streams the units so that a failure tells G70 from G71. The name endedWith lives in the unnamed namespace inside ruvize, which is reopened further down in the same translation unit, so the counting-spindle test can call it directly.

@@ -15,6 +15,26 @@
 
 using testing::CycleRun;
 
+// Whether the run ended with the expected message. A failure gives the message that came instead,
+// the block that ended the run when one was executed, and the moves logged up to then, so that the
+// cause can be read from the test output.
+::testing::AssertionResult endedWith(const CycleRun &run, const RunOutcome &outcome,
+                                     const std::string &expected)
+{
+    if (outcome.message == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended with \"" << outcome.message << "\" instead of \"" << expected << "\"";
+    // The line counts from the start of the whole program, the set-up lines of the fixture
+    // included.
+    const std::vector<std::string> &lines = run.program.lines;
+    if (outcome.hasLine && outcome.line < lines.size())
+        failure << "\nending block: " << lines[outcome.line];
+    const std::string moves = run.moves();
+    failure << "\nmoves: " << (moves.empty() ? "none" : moves);
+    return failure;
+}
+
 // N20 has no G code and repeats the cycle. The tool is then at height 2, which becomes the initial
 // level, so the traverse and the approach are the same rapid twice. G00 in N30 ends the repeating.
 TEST(DrillingRun, G81FromAboveDrillsAndRepeatsAtTheNextPosition)
@@ -68,7 +88,10 @@
 {
     for (const char *units : {"G70", "G71"}) {
         CycleRun run;
-        run.run({std::string("N5 ") + units, "N10 G82 X0 Y0 Z-0.1 R0.1 P2", "N20 M02"});
+        const RunOutcome outcome =
+            run.run({std::string("N5 ") + units, "N10 G82 X0 Y0 Z-0.1 R0.1 P2", "N20 M02"});
+        // The dwell is found even when a later block fails, so the ending is checked as well.
+        EXPECT_TRUE(endedWith(run, outcome, "M02 PROGRAM END")) << units;
         // The space after D2 rules out longer numbers such as D2.54 and requires a move after the
         // dwell.
         EXPECT_NE(run.moves().find("D2 "), std::string::npos) << units << ": " << run.moves();
@@ -80,10 +103,11 @@
     CycleRun run;
     // Q 0.1 inch = 2.54 mm is not above 1.1 x 2.54 mm.
     RunOutcome outcome = run.run({"N5 G70", "N10 G83 X0 Y0 Z-1 R0.1 Q0.1"});
-    EXPECT_EQ(outcome.message, "ERROR : Q code word is too small");
+    EXPECT_TRUE(endedWith(run, outcome, "ERROR : Q code word is too small"));
     // The same object runs again after the error. G70 does not carry over: Z20 in the set-up is
     // still 20 mm, while X1 becomes 25.4.
     outcome = run.run({"N5 G70", "N10 G81 X1 Y0 Z-0.5 R0.1", "N20 M02"});
+    EXPECT_TRUE(endedWith(run, outcome, "M02 PROGRAM END"));
     EXPECT_EQ(run.moves(), "R(25.4,0,20) R(25.4,0,2.54) F(25.4,0,-12.7) R(25.4,0,2.54)");
 }
 
@@ -98,7 +122,7 @@
 {
     CycleRun run;
     const RunOutcome outcome = run.run(GetParam().lines);
-    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_TRUE(endedWith(run, outcome, GetParam().message));
 }
 
 // Too few words give the general message; once an extra word makes up the number, the missing one
@@ -126,7 +150,9 @@
 TEST(DrillingRun, QTooSmallFailsAfterTheApproach)
 {
     CycleRun run;
-    run.run({"N10 G83 X10 Y10 Z-5 R2 Q1"});
+    const RunOutcome outcome = run.run({"N10 G83 X10 Y10 Z-5 R2 Q1"});
+    // Another error after the approach would leave the same moves.
+    EXPECT_TRUE(endedWith(run, outcome, "ERROR : Q code word is too small"));
     EXPECT_EQ(run.moves(), "R(10,10,20) R(10,10,2)");
 }
 
@@ -175,7 +201,8 @@
     run.machine.configure(
         {kNoComponent, kNoComponent, "Counting spindle", kNoComponent, kNoComponent, kNoComponent});
     CountingSpindle::reversals = 0;
-    run.run({"N10 G84 X10 Y10 Z-5 R2", "N20 M02"});
+    const RunOutcome outcome = run.run({"N10 G84 X10 Y10 Z-5 R2", "N20 M02"});
+    EXPECT_TRUE(endedWith(run, outcome, "M02 PROGRAM END"));
     // One reversal comes at the bottom and one after the return to the initial level.
     EXPECT_EQ(CountingSpindle::reversals, 2);
 }
